The tests of a window's best match with a query vector say little about windows that hold several views. In the one scored row with more than one view, the highest cosine also has the highest weighted score, and the views are tried in one order only. Please cover windows where the weight decides the winner, where it is too small to decide, and where a view that scores 0 stands beside a real match, also when the views are decoded from stored JSON. The score must not depend on the order of the views, and the weight of each kind should be checked.

A window normally carries views of several kinds, and `bestSimilarity` has to reduce them to one number. The contract is that each view's cosine is multiplied by the weight of its kind, capped at 1, and the largest result wins. A view whose cosine cannot be used, because of a length mismatch, a zero norm or a NaN, counts as 0. The tests should therefore pin down how views behave together, and that is the part they barely touch.

The row "best of several" shows the gap. With the query (1,0), its sentence view has cosine 0, its tab view 0.8 and its description view 0.6. The tab view has the highest cosine and also the highest weighted score, 0.8 * 1.1 = 0.88. Code that first picked the highest cosine and only then applied the weight would also return 0.88, so the row cannot tell the right rule from that wrong one.

I want a row where the two rules disagree. A sentence at 0.9 beside a title at 0.8 does this: the sentence scores 0.9 * 1.0 = 0.9 and the title 0.8 * 1.15 = 0.92. Picking by cosine first would give 0.9, which is 0.02 away from the expected 0.92 and far outside the tolerance of 1e-6. The opposite case belongs next to it. A title at 0.6 scores 0.69 and must lose to a paragraph at 0.8, so a heavier kind does not win merely by being heavier.

The second gap concerns views that score 0. The rows "opposite" and "NaN element" each hold a single view, so they show that such a view gives 0 by itself, but not that it leaves a neighbour alone. NaN is the dangerous one, because every ordered comparison with it is false. `std::max(best, score)` keeps `best` when `score` is NaN, but with the arguments swapped it returns the NaN. A slip of that kind can depend on which view comes first.

So I put a tab view at 0.8 beside a title view that contributes nothing, once for each reason: a NaN element, a zero vector, another dimension, an empty vector and an opposite direction. All five rows expect 0.88. The useless view is a title on purpose, since that is the heaviest kind and any wrongly counted score would be boosted the most. A further row pairs a NaN view with a zero view and expects 0, so that a window with nothing comparable is covered with two views as well.

Order matters to all of these rows, and the loop calls `bestSimilarity` only once per row, with the views as written. I could write every mixed row twice, but the table would grow and the two copies could drift apart. It is simpler to reverse `embeddings.views` after the first check and to check the same expectation again, with a message that says the views are reversed. `embeddings.views` is a copy of `c.views`, so reversing it does not touch the row. For rows with no view or one view the second check merely repeats the first, which costs nothing worth avoiding. `std::reverse` needs `<algorithm>`, so I include it directly.

The exact weight checks name `title`, `tab` and `fullText`. The contract gives 1.0 to the other kinds too, so `description`, `paragraph` and `sentence` should be held to it in the same exact way. I put these together with `fullText` in a short loop whose message prints the raw value of the kind, so that a failure tells which one is wrong. The checks for 1.15 and 1.1 stay as they are.

A small separate test then ties the weights to the score. It builds one view of each kind from the same vector (0.8, 0.6), so that against (1,0) the cosine is 0.8 everywhere and only the weight can make a difference. The result should be 0.92 with all kinds present, 0.88 once the title is gone and 0.8 once the tab is gone too. I keep this outside the table because its point is the step from one window to the next, which independent rows do not express.

Decoding needs its own case. Building drops empty vectors while decoding keeps them, so a window read from storage can contain an empty view that a freshly built one would not. I decode an empty title beside a tab at [0.8, 0.6], confirm that both views are there, and expect 0.88. Passing the same views through the constructor should leave one view and the same score. That shows that the difference between the two paths is harmless for searching, without changing what either path keeps.

None of this asks for new behaviour from the program: every expected value follows from the stated weights and from the rule that an unusable cosine counts as 0. The inputs are floats, so the approximate scores keep the existing 1e-6 tolerance. The comment above the table has to say that each row is scored in both orders, because otherwise the second check in the loop would come as a surprise to someone adding a row.

@@ -1,6 +1,7 @@
 // Embedding views of a window and their best match with a query vector.
 #include "kit/window_search/window_embeddings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,8 @@
 // Each row gives the views, a query and the score expected. A score is the cosine times the weight
 // of the view's kind, held between 0 and 1: title 0.9 * 1.15 = 1.035 is cut to 1, and the opposite
 // title's -1.15 is raised to 0. Vectors need not be unit length: (3,4) against (0.6,0.8) gives 5 /
-// (5 * 1) = 1. Views that can't be compared score 0 instead of failing.
+// (5 * 1) = 1. Views that can't be compared score 0 instead of failing. Each row is scored twice,
+// with its views in the order written and reversed, because the order must not matter.
 TEST(WindowEmbeddingsTest, BestSimilarityWeighsEachViewThenCaps) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -35,12 +37,25 @@
       {"zero query", {{Kind::fullText, {1, 0}}}, {0, 0}, 0},
       {"opposite", {{Kind::title, {-1, 0}}}, {1, 0}, 0},
       {"NaN element", {{Kind::fullText, {nan, 1}}}, {1, 1}, 0},
+      // A view that scores 0 leaves the score of the match beside it alone: 0.8 * 1.1 = 0.88.
+      {"NaN beside a match", {{Kind::title, {nan, 1}}, {Kind::tab, {0.8f, 0.6f}}}, {1, 0}, 0.88},
+      {"zero beside a match", {{Kind::title, {0, 0}}, {Kind::tab, {0.8f, 0.6f}}}, {1, 0}, 0.88},
+      {"other dimension beside a match", {{Kind::title, {1, 0, 0}}, {Kind::tab, {0.8f, 0.6f}}}, {1, 0}, 0.88},
+      {"empty beside a match", {{Kind::title, {}}, {Kind::tab, {0.8f, 0.6f}}}, {1, 0}, 0.88},
+      {"opposite beside a match", {{Kind::title, {-1, 0}}, {Kind::tab, {0.8f, 0.6f}}}, {1, 0}, 0.88},
+      {"NaN beside zero", {{Kind::title, {nan, 1}}, {Kind::tab, {0, 0}}}, {1, 0}, 0},
       {"identical, unnormalized", {{Kind::paragraph, {3, 4}}}, {0.6f, 0.8f}, 1},
       {"title at 0.9 caps at 1", {{Kind::title, {0.9f, std::sqrt(1 - 0.81f)}}}, {1, 0}, 1},
       {"tab at 0.8", {{Kind::tab, {0.8f, 0.6f}}}, {1, 0}, 0.88},
       {"sentence at 0.8", {{Kind::sentence, {0.8f, 0.6f}}}, {1, 0}, 0.8},
       {"best of several", {{Kind::sentence, {0, 1}}, {Kind::tab, {0.8f, 0.6f}}, {Kind::description, {0.6f, 0.8f}}},
        {1, 0}, 0.88},
+      // The views are compared after weighting, not by their cosines: 0.8 * 1.15 = 0.92 beats 0.9,
+      // while 0.6 * 1.15 = 0.69 still loses to 0.8.
+      {"weight decides", {{Kind::sentence, {0.9f, std::sqrt(1 - 0.81f)}}, {Kind::title, {0.8f, 0.6f}}},
+       {1, 0}, 0.92},
+      {"weight is too small to decide", {{Kind::title, {0.6f, 0.8f}}, {Kind::paragraph, {0.8f, 0.6f}}},
+       {1, 0}, 0.8},
   };
   for (const auto& c : cases) {
     WindowEmbeddings embeddings;
@@ -49,12 +64,28 @@
     embeddings.views = c.views;
     // The inputs are floats, so 0.8f is not exactly 0.8 and the results need a tolerance.
     EXPECT_NEAR(embeddings.bestSimilarity(c.query), c.expected, 1e-6) << c.what;
+    std::reverse(embeddings.views.begin(), embeddings.views.end());
+    EXPECT_NEAR(embeddings.bestSimilarity(c.query), c.expected, 1e-6) << c.what << ", views reversed";
   }
   // Compared exactly: a weight computed as a float would fail, since 1.15f widened to double
   // differs from 1.15.
   EXPECT_EQ(weight(Kind::title), 1.15);
   EXPECT_EQ(weight(Kind::tab), 1.1);
-  EXPECT_EQ(weight(Kind::fullText), 1.0);
+  for (const Kind kind : {Kind::description, Kind::fullText, Kind::paragraph, Kind::sentence})
+    EXPECT_EQ(weight(kind), 1.0) << rawValue(kind);
+}
+
+// One view of each kind, all with cosine 0.8 to the query, so that only the weights differ. When the
+// heaviest kind is taken away, the next one sets the score.
+TEST(WindowEmbeddingsTest, HeaviestKindWinsAtEqualCosine) {
+  const Vector query{1, 0};
+  WindowEmbeddings embeddings;
+  for (const Kind kind : EmbeddingView::allKinds) embeddings.views.push_back({kind, {0.8f, 0.6f}});
+  EXPECT_NEAR(embeddings.bestSimilarity(query), 0.92, 1e-6);
+  std::erase_if(embeddings.views, [](const EmbeddingView& view) { return view.kind == Kind::title; });
+  EXPECT_NEAR(embeddings.bestSimilarity(query), 0.88, 1e-6);
+  std::erase_if(embeddings.views, [](const EmbeddingView& view) { return view.kind == Kind::tab; });
+  EXPECT_NEAR(embeddings.bestSimilarity(query), 0.8, 1e-6);
 }
 
 TEST(WindowEmbeddingsTest, BuildingDropsEmptyVectorsDecodingKeepsThem) {
@@ -73,6 +104,18 @@
   EXPECT_EQ(decoded.views[0], (EmbeddingView{Kind::tab, {}}));
   EXPECT_EQ(json(decoded), stored);
   EXPECT_EQ(json(built).get<WindowEmbeddings>(), built);
+
+  // An empty vector kept by decoding has no effect on the score: the window matches as well as one
+  // built from the same views, which drops it.
+  const json mixed = json::parse(
+      R"({"views":[{"kind":"title","vector":[]},{"kind":"tab","vector":[0.8,0.6]}]})");
+  const auto kept = mixed.get<WindowEmbeddings>();
+  const WindowEmbeddings dropped(kept.views);
+  ASSERT_EQ(kept.count(), 2u);
+  ASSERT_EQ(dropped.count(), 1u);
+  const Vector query{1, 0};
+  EXPECT_NEAR(kept.bestSimilarity(query), 0.88, 1e-6);
+  EXPECT_DOUBLE_EQ(dropped.bestSimilarity(query), kept.bestSimilarity(query));
 
   // Missing keys and unknown kinds are refused. So is 1e39, a valid double that is beyond the
   // largest float, about 3.4e38.
